The shuffle tests ask whether the board can still be won, but hardly whether it is still the same board. A shuffle that lost a pair, gave a tile the wrong draw order or layer, or put a tile on the place of a pair already taken could pass them. Please make the tests hold a shuffle to a pure rearrangement of the tiles in play. Cover the first forms of the three sizes, a board with a pair just taken or lying in the tray, a selected tile, the plain and fallback orders, and the banner's own Shuffle.

The checks after a shuffle mostly ask one question: can the result be won? In the loop over the first forms, each round ends with WonByPlayouts(SolverTiles(w)). That verdict is only about the tiles it is handed, and SolverTiles collects those that are in play at that moment. Nothing in the loop compares them with the tiles that were there before the press.

So a broken shuffle can slip through. Suppose a round dropped two matching tiles from a Small board. SolverTiles would return two records fewer, the smaller board would probably be just as winnable, and the round would pass. The same holds if a face were changed into another one in a way that still left pairs.

The test that takes a pair before the shuffle looks closer at places, but not close enough. It requires now.size() to be tiles.size() - 2 and every x and y in now to be among places. Since places is probably read before the two taps, it still contains the two places the pair left. A tile sent to one of them therefore satisfies std::includes, although GameScene.h says that a shuffle moves every tile in play to another one's place. Only x and y are compared there, so the layer and the draw order are not examined at all.

Draw order matters because GameScene.h promises that each place keeps its own. Take the second fixture in the switched-off test, where {0, 0, 0, 2} and {0, 0, 1, 2} are stacked. FormJson gives them the orders 2 and 93, that is layer times 90 plus the index. If the plain shuffle landed a tile on the lower place with order 93 and one on the upper place with order 2, the lower tile would be drawn over the upper one. The present lines only look in the log for "no winnable arrangement", so they would accept that.

With the new check, that faulty result fails. For the lower place, ExpectRearranged counts the tiles in play that are Near its position, with z included, and that carry order 2. It finds none, because the tile there has order 93, and EXPECT_EQ(onPlace, 1) reports the place by its x, y and order. The upper place fails in the same way. A correct shuffle gives a count of 1 for both.

The property I want to pin down is that a shuffle is a permutation. The tiles in play before and after have the same count, each old place has exactly one tile on it with that place's draw order, and the faces are the same as a multiset. I do not compare which face lies on which place, because changing that is the whole purpose of the shuffle. Equal counts together with exactly one tile on each old place also rule out a tile standing anywhere else.

The file already has a suitable record in Pose, with position, order and type, together with Poses, which reads it from every tile. They sit just above ExpectSameBoard, after the shuffle tests, so I move them up beside Shuffled. ExpectSameBoard itself cannot serve here, since it wants each face back on its old place and every tile active. That is right for an undo and wrong for a shuffle.

Poses keeps its meaning of all tiles, because the undo tests use it that way. The new reading, PosesInPlay, skips tiles whose Bone is not active, so a pair in the tray or on its way there does not count as part of the board. Both go through one small PoseOf, which keeps the two readings from drifting apart. ExpectRearranged reads the board after the shuffle through PosesInPlay as well, so both sides of the comparison follow the same rule.

I compare positions with Near, not with exact equality. The larger forms may be drawn at a scale other than 1, and I cannot assume that every conversion between local and world coordinates returns the same bits there. The tolerance is 1e-4, which is tiny beside the size of a tile, so it cannot confuse two places. Where the test that takes a pair before the shuffle already compares x and y exactly, that check stays, and the new one stands next to it and adds the layer, the order and the faces.

For the pair taken before the press, the right moment to read the board is after both taps and before Shuffled. By then the pair has left play, so the poses describe exactly the places that may be filled. If a tile landed on a place the pair had left, one of the old places would have no tile, and its count would be 0 where std::includes saw nothing wrong. In the loop over the three sizes, one reading before the first round is enough, because every round must return to the same places and faces.

A pair that has already landed deserves its own case. kThreePairs has tiles at x = -5, -3, -1, 1, 3 and 5, and taking pair A removes the two at -5 and -3. Four poses remain, at -1, 1, 3 and 5. I shuffle four times with different clock values, and each time those four places must be filled and Tray(w) must still read "AA". A tile flying to x = -5 would fail, and so would a tray tile drawn back into the shuffle.

The selected tile is the other case worth a test. A selection makes the tile wiggle about its resting place, so at the moment of the press it may stand slightly off that place. If a shuffle took its targets from where the tiles stand at that moment, one place would drift by the wiggle's offset. I read the poses before the tap, let the wiggle run for ten frames, shuffle, and then expect the original places. Bone.h says that Shuffle takes the selection back, so no tile may still have Motion().selection set afterwards.

The fallback and the switched-off shuffle need the same care, since a plain random order has no winnability check to lean on. Both fixtures in that test are read before the press and compared after it, and the log expectations stay as they are. The Shuffle button on the "No more moves" banner gets the same comparison once AllInPlay holds, because it is a second way into the shuffle and the matched pair lies in the tray by then.

No header has to change, because std::count_if and std::multiset come from <algorithm> and <set>, which the shuffle tests already draw on for std::includes and std::set. The comparison is quadratic in the number of tiles, which does not matter for boards of this size. What I rely on from the game is limited to what its headers state: places keep their draw order, and only tiles in play are moved.

@@ -50,6 +50,43 @@
     ASSERT_TRUE(w.StepUntil([&] { return AllInPlay(w); }, 600));
 }
 
+// One tile as the board shows it: where it stands (its layer in z), its draw order and its face.
+struct Pose {
+    Vec3 position;
+    int order, type;
+};
+Pose PoseOf(const GameObject* o) {
+    return {o->Position(), o->GetComponent<SpriteRenderer>()->order, o->GetComponent<Bone>()->type};
+}
+std::vector<Pose> Poses(PlayWorld& w) {
+    std::vector<Pose> out;
+    for (GameObject* o : w.Tiles()) out.push_back(PoseOf(o));
+    return out;
+}
+// Without the tiles in the tray or on a flight.
+std::vector<Pose> PosesInPlay(PlayWorld& w) {
+    std::vector<Pose> out;
+    for (GameObject* o : w.Tiles())
+        if (o->GetComponent<Bone>()->active) out.push_back(PoseOf(o));
+    return out;
+}
+// What a shuffle may do to the tiles in play and no more: the same faces, one tile on each of the
+// places of `before`, each place with its own layer and draw order.
+void ExpectRearranged(PlayWorld& w, const std::vector<Pose>& before) {
+    const auto now = PosesInPlay(w);
+    ASSERT_EQ(now.size(), before.size());
+    std::multiset<int> facesBefore, facesNow;
+    for (const Pose& p : before) {
+        facesBefore.insert(p.type);
+        const auto onPlace = std::count_if(now.begin(), now.end(), [&](const Pose& q) {
+            return Near(p.position, q.position) && p.order == q.order;
+        });
+        EXPECT_EQ(onPlace, 1) << "tiles on " << p.position.x << "," << p.position.y << " order " << p.order;
+    }
+    for (const Pose& q : now) facesNow.insert(q.type);
+    EXPECT_EQ(facesNow, facesBefore) << "the same faces as before";
+}
+
 TEST(SolvableShuffle, EveryShuffleOfTheFirstFormsLeavesAWinnableBoard) {
     for (const char* size : {"Small", "Medium", "Large"}) {
         PlayWorld w;
@@ -60,10 +97,12 @@
         // The wall-clock part of the budget is for players' machines; a loaded or sanitised test
         // run must not fall back for want of time, so only the attempts bound the search here.
         w.GS()->shuffleBudget.milliseconds = 1e9;
+        const auto dealt = PosesInPlay(w);
         for (int k = 0; k < 6; ++k) {
             SCOPED_TRACE(testing::Message() << size << "1, shuffle " << k);
             w.device.ticks += 7919 * (k + 1);  // each shuffle reseeds from the clock
             Shuffled(w);
+            ExpectRearranged(w, dealt);
             EXPECT_TRUE(WonByPlayouts(SolverTiles(w))) << "fell back: " << w.log.Contains("no winnable arrangement");
         }
     }
@@ -122,12 +161,14 @@
     w.TapObject(tiles[pair.first]);
     w.TapObject(tiles[pair.second]);
     ASSERT_FALSE(tiles[pair.first]->GetComponent<Bone>()->active);
+    const auto left = PosesInPlay(w);
     Shuffled(w);
     std::set<std::pair<float, float>> now;
     for (GameObject* o : w.Tiles())
         if (o->GetComponent<Bone>()->active) now.insert({o->Position().x, o->Position().y});
     EXPECT_EQ(now.size(), tiles.size() - 2) << "one tile on each place";
     EXPECT_TRUE(std::includes(places.begin(), places.end(), now.begin(), now.end())) << "every tile on a place of the layout";
+    ExpectRearranged(w, left);  // so the two places of the pair stay empty
     EXPECT_TRUE(WonByPlayouts(SolverTiles(w)));
     ASSERT_TRUE(w.StepUntil([&] { return w.GS()->ShufflePrepared(); }, 600)) << "and ready again for the new board";
 }
@@ -202,13 +243,48 @@
     // A pair stacked on itself can only stand one on the other: no arrangement can be won.
     PlayWorld w({{0, 0, 0, 1}, {-0.05f, 0.055f, 1, 1}});
     w.Settle();
+    const auto stacked = PosesInPlay(w);
     Shuffled(w);
     EXPECT_TRUE(w.log.Contains("no winnable arrangement")) << "said in the log, then shuffled anyway";
+    ExpectRearranged(w, stacked);
     PlayWorld off({{-3, 0, 0, 1}, {3, 0, 0, 1}, {0, 0, 0, 2}, {0, 0, 1, 2}});
     off.Settle();
     off.GS()->solvableShuffle = false;
+    const auto dealt = PosesInPlay(off);
     Shuffled(off);
     EXPECT_FALSE(off.log.Contains("no winnable arrangement")) << "the plain shuffle does not look for one";
+    ExpectRearranged(off, dealt);
+}
+
+TEST(SolvableShuffle, APairInTheTrayStaysThereAndItsPlacesStayEmpty) {
+    PlayWorld w(kThreePairs);
+    w.Settle();
+    w.SetFaces(kThreePairFaces);
+    PlayTray(w, "A ~ =AA");
+    if (::testing::Test::HasFatalFailure()) return;
+    const auto left = PosesInPlay(w);
+    ASSERT_EQ(left.size(), 4u);
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(testing::Message() << "shuffle " << k);
+        w.device.ticks += 7919 * (k + 1);
+        Shuffled(w);
+        ExpectRearranged(w, left);
+        EXPECT_EQ(Tray(w), "AA");
+    }
+}
+
+TEST(SolvableShuffle, ASelectedTileIsLetGoAndItsWiggleShiftsNoPlace) {
+    // The selected tile wiggles beside its place: the shuffle must go by the place, not by where
+    // the tile happens to stand when the button is pressed.
+    PlayWorld w(kThreePairs);
+    w.Settle();
+    const auto dealt = PosesInPlay(w);
+    w.TapTile(0);
+    ASSERT_EQ(w.GS()->firstBone.Get(), w.Tile(0)) << "selected";
+    w.Step(10);  // into its wiggle
+    Shuffled(w);
+    ExpectRearranged(w, dealt);
+    for (GameObject* o : w.Tiles()) EXPECT_FALSE(o->GetComponent<Bone>()->Motion().selection);
 }
 
 // Tiles 0 and 1 pair and are free; 2 lies under 3 and 4 under 5, each under the other's partner.
@@ -225,9 +301,11 @@
     w.Step();
     EXPECT_TRUE(w.GS()->NoMovesShown());
     EXPECT_EQ(w->Find("NoMovesText")->GetComponent<Text>()->text, "No more moves");
+    const auto stuck = PosesInPlay(w);
     w.PressNow("NoMovesShuffle");
     EXPECT_FALSE(w.GS()->NoMovesShown());
     ASSERT_TRUE(w.StepUntil([&] { return AllInPlay(w); }, 600));
+    ExpectRearranged(w, stuck);
     w.Step();
     EXPECT_FALSE(w.GS()->NoMovesShown()) << "the shuffle left a free pair";
     EXPECT_TRUE(formcheck::Solve(formcheck::BoardOf(SolverTiles(w))).solvable);
@@ -246,16 +324,6 @@
 // Two pairs: 0 with 2, which lies on tile 1's right half, then 1 with 3.
 const std::vector<FixtureTile> kTwoPairs{{-3, 0, 0, 1}, {1, 0, 0, 2}, {1.3f, 0.055f, 1, 1}, {3, -2, 0, 2}};
 
-struct Pose {
-    Vec3 position;
-    int order, type;
-};
-std::vector<Pose> Poses(PlayWorld& w) {
-    std::vector<Pose> out;
-    for (GameObject* o : w.Tiles())
-        out.push_back({o->Position(), o->GetComponent<SpriteRenderer>()->order, o->GetComponent<Bone>()->type});
-    return out;
-}
 // The same tiles (by place, order and face) are on the board, in any list order, all in play.
 void ExpectSameBoard(PlayWorld& w, const std::vector<Pose>& before) {
     auto now = Poses(w);
